Simplify how TQKLPrinterTarget sets itself up and finishes a print job into a file. Today both constructors create the default printer themselves, PrepareJob stores its members before the save is open and then has to undo them, and CompleteJob threads a flag through several branches and repeats the cleanup of AbandonJob. That makes the failure paths hard to check. Results, error numbers and texts should stay as they are, with one exception: when a PDF directly in the root folder comes out incomplete, the reason must come from the file system holding that file, not from the current folder's.

The failure handling of a job into a file is spread over three functions that partly repeat each other. PrepareJob, CompleteJob and AbandonJob each touch lastError_, saveFile_ and the printer's output name, and CompleteJob carries a local ok through four separate conditions. To convince myself that a failed job leaves the old file alone and reports the right number, I have to trace every combination of ok and lastError_. I want each path to read straight from top to bottom.

I start with the constructors. The one taking a name builds a high-resolution QPrinter, points printer_ at it and calls SetDevice. The one taking a QPrinter pointer does exactly the same when it is given a null pointer. So the first can delegate to the second with a null QPrinter pointer and then only choose the printer by name. I cast the null pointer explicitly so that the reader sees at once which overload is meant. SetDevice now runs before setPrinterName, which is harmless, because it only stores the pointer and the pointer does not change afterwards.

In PrepareJob the awkward part is the order. targetFile_ and saveFile_ are assigned first, and when Open fails both must be reset by hand. If I keep the file name and the save in local variables until Open has succeeded and the printer has its temporary name, the failure branch only has to record the reason and return false. The members then describe a running save or nothing at all. Returning early when the job does not go to a file also removes one level of nesting.

It would be tempting to call RestoreOutputFile in that failure branch instead, since it also clears both members. I decide against it, because it would also call setOutputFileName on a printer whose name has not been changed yet. Setting an output name can probably influence the output format as well, and a failed Open is no reason to touch the caller's printer.

CompleteJob really does two things. It runs a sequence of steps that may each fail with an error number, namely the sync, the check for a whole PDF and the commit, and then it records the outcome. The sequence fits a small local function that takes the TSaveFile and returns 0 or the error number of the step that failed. With early returns no flag is needed, and the order of the steps stays the same. CompleteJob then stores the number, sets the detail text, restores the output name and returns whether the number is 0.

Using 0 for success relies on a failed Commit always leaving a nonzero Error(). TSaveFile promises that Error() says why whenever Commit returns false, so this holds. A failed fdatasync sets errno, and the reason for an incomplete file is either ENOSPC or EIO, so neither of those steps can be mistaken for success.

The detail text can be set without a condition, because LastErrorText() gives an empty string for 0. The present code leaves the detail empty when lastError_ is ECANCELED, and that number is meant for a painter that did not end well. That case now goes through AbandonJob, which sets no detail either. The only theoretical difference is a sync or commit that itself fails with ECANCELED, which would now carry its text. I do not expect a file system to do that, and the text would be correct if it did.

When the painter did not end well, CompleteJob sets ECANCELED, discards the save and restores the output name, which is precisely what AbandonJob does while a save exists. Calling AbandonJob there removes the copy. For example, CompleteJob(false) with an open save gives false, LastError() equal to ECANCELED and no detail under the present lines, and the same three results under the new ones.

The explicit Discard calls are redundant too. RestoreOutputFile resets saveFile_, and a TSaveFile that was never committed is discarded by its destructor. The temporary file therefore disappears just after the printer gets its old name back instead of just before, which nobody can observe. Because the cleanup now depends on that reset, I put a comment beside it, so that nobody later treats the reset as mere tidying.

The last piece is IncompleteFileReason, which wants a folder, so CompleteJob cuts one out of the target path. For "/home/a/out.pdf" the last slash is at index 7 and the folder is "/home/a", which is fine. For "/out.pdf" the slash is at index 0, so the folder is an empty string, and statvfs is asked about "." instead of the root. If the root file system is full while the current folder lies on a disk with free space, the job reports EIO although ENOSPC is the truth.

Handling the slash at index 0 separately would fix that, but it would keep path arithmetic that is not needed at all. The temporary file lies in the target's folder and its descriptor is still open at this point, so fstatvfs on the descriptor asks the right file system directly. In the example the new lines give ENOSPC. For a target in any other folder the file system asked is the same one as before, so the answer is the same. The check still runs before the temporary file is dropped, so the space it occupies is counted just as it is now.

Tests should pin down the failure paths. A target in a missing folder must make BeginJob return false with ENOENT and its text, and the printer must still have the output name it was given. A job that is given up must report ECANCELED, leave an existing target's content untouched and also restore the name. A successful job must end with LastError() equal to 0 and an empty detail. The root-folder case needs a full root file system, so it is hard to arrange in an ordinary test, and I would check it by reading the code.

@@ -12,17 +12,17 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tally {
 
 TQKLPrinterTarget::TQKLPrinterTarget(const std::string& APrinterName)
-    : ownPrinter_(std::make_unique<QPrinter>(QPrinter::HighResolution)), printer_(ownPrinter_.get()) {
+    : TQKLPrinterTarget(static_cast<QPrinter*>(nullptr)) {
   if (!APrinterName.empty()) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(APrinterName));
     // A name the system does not know keeps the default printer.
     if (!info.isNull()) printer_->setPrinterName(info.printerName());
   }
-  SetDevice(printer_);
 }
 
 TQKLPrinterTarget::TQKLPrinterTarget(QPrinter* APrinter) : printer_(APrinter) {
@@ -49,26 +49,27 @@
   if (!toFile && (printer_->outputFormat() != QPrinter::NativeFormat || !HasPrinters())) return false;
   if (!printer_->isValid()) return false;
   printer_->setDocName(QString::fromStdString(ATitle));
-  if (toFile) {
-    targetFile_ = printer_->outputFileName();
-    saveFile_ = std::make_unique<TSaveFile>();
-    if (!saveFile_->Open(QFile::encodeName(targetFile_).toStdString())) {
-      // The folder is missing or not writable: the system says which.
-      lastError_ = saveFile_->Error();
-      SetFailureDetail(SystemErrorText(lastError_));
-      saveFile_.reset();
-      targetFile_.clear();
-      return false;
-    }
-    // QPrinter opens the file by its name: the temporary file's own.
-    printer_->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(saveFile_->TemporaryPath())));
+  if (!toFile) return true;
+  const QString fileName = printer_->outputFileName();
+  auto save = std::make_unique<TSaveFile>();
+  if (!save->Open(QFile::encodeName(fileName).toStdString())) {
+    // The folder is missing or not writable: the system says which.
+    lastError_ = save->Error();
+    SetFailureDetail(LastErrorText());
+    return false;
   }
+  // QPrinter opens the file by its name: the temporary file's own.
+  printer_->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(save->TemporaryPath())));
+  targetFile_ = fileName;
+  saveFile_ = std::move(save);
   return true;
 }
 
 void TQKLPrinterTarget::RestoreOutputFile() {
   if (!targetFile_.isEmpty()) printer_->setOutputFileName(targetFile_);
   targetFile_.clear();
+  // Ends the save: one that was not committed is discarded with its object,
+  // which leaves the target as it was.
   saveFile_.reset();
 }
 
@@ -107,47 +108,39 @@
   return ReadWhole(AFd, xref, sizeof xref, offset) == 4 && std::memcmp(xref, "xref", 4) == 0;
 }
 
-// Why a file in AFolder came out incomplete: a full file system, or a
+// Why the open file came out incomplete: its file system is full, or a
 // failure the system did not tell about.
-int IncompleteFileReason(const std::string& AFolder) {
+int IncompleteFileReason(int AFd) {
   struct statvfs fs {};
-  if (::statvfs(AFolder.empty() ? "." : AFolder.c_str(), &fs) == 0 && fs.f_bavail == 0) return ENOSPC;
+  if (::fstatvfs(AFd, &fs) == 0 && fs.f_bavail == 0) return ENOSPC;
   return EIO;
+}
+
+// Puts ASave in place of its target once it is synced to the disk and found
+// whole. 0 when the new file is in place, otherwise the error number of the
+// step that failed.
+int CommitWholePdf(TSaveFile& ASave) {
+  if (::fdatasync(ASave.Handle()) != 0) return errno;
+  if (!PdfIsWhole(ASave.Handle())) return IncompleteFileReason(ASave.Handle());
+  return ASave.Commit() ? 0 : ASave.Error();
 }
 
 }  // namespace
 
 bool TQKLPrinterTarget::CompleteJob(bool APainterEnded) {
   if (!saveFile_) return APainterEnded;
-  bool ok = APainterEnded;
-  if (!ok) {
-    lastError_ = ECANCELED;
-  } else if (::fdatasync(saveFile_->Handle()) != 0) {
-    lastError_ = errno;
-    ok = false;
-  } else if (!PdfIsWhole(saveFile_->Handle())) {
-    const std::string& target = saveFile_->Target();
-    const size_t slash = target.rfind('/');
-    lastError_ = IncompleteFileReason(slash == std::string::npos ? std::string() : target.substr(0, slash));
-    ok = false;
+  if (!APainterEnded) {
+    AbandonJob();
+    return false;
   }
-  if (ok && !saveFile_->Commit()) {
-    lastError_ = saveFile_->Error();
-    ok = false;
-  }
-  if (!ok) {
-    saveFile_->Discard();
-    if (lastError_ != ECANCELED) SetFailureDetail(SystemErrorText(lastError_));
-  }
+  lastError_ = CommitWholePdf(*saveFile_);
+  SetFailureDetail(LastErrorText());
   RestoreOutputFile();
-  return ok;
+  return lastError_ == 0;
 }
 
 void TQKLPrinterTarget::AbandonJob() {
-  if (saveFile_) {
-    saveFile_->Discard();
-    lastError_ = ECANCELED;
-  }
+  if (saveFile_) lastError_ = ECANCELED;
   RestoreOutputFile();
 }
 
